The canvas tests promise that every drawing call is recorded with the pen, brush or font in effect at that moment, but they pin this down loosely. The text call's colour and wording go unchecked, nothing is drawn after the record is cleared, and the paint box count is read only after two paints. In the tab test, the first caption and the second tab's fill are not looked at. Please tighten these cases, including tools that change between two calls, so that a recorder mixing up calls or tools is caught. The existing checks should stay.

The opening comment states the contract: Canvas records each drawing call together with a copy of the pen, brush or font in effect. The important word is "copy". A recorder that stored a reference to the live tool would look correct for as long as a test sets each tool once and then draws with it. I want a case that separates the two designs, and I want the neighbouring checks to cover the fields they currently pass over.

The checks on the text call show the gap on a small scale. For ops[3] they look at font.Size, which is 10, and then at the pen position afterwards. They compare neither the font colour nor the text. A recorder that copied the size but lost the colour would pass them, and so would one that stored an empty string. The test sets the font colour to yellow before it calls TextOut, so I can expect clYellow and u"FL =" there without assuming anything new about the program.

For the copy itself I prefer a separate test to a longer version of the existing one. The existing test reads its operations by fixed index and expects a fixed number of them, so further calls in the middle would shift its indices for no benefit. The new test makes two calls with each tool and changes the tool in between: two LineTo calls with a red and then a blue pen, two FillRect calls with a yellow and then a silver brush, and two TextOut calls with different font sizes and colours.

The pen shows the difference in values. The first LineTo is drawn in clRed, the pen then becomes clBlue, and the second LineTo follows. With real copies, ops[0].pen.Color is clRed and ops[1].pen.Color is clBlue. If the record referred to the live pen, both would read clBlue and the check on ops[0] would fail. The font pair works the same way: the first text must still report size 10 and clRed after the font has moved on to size 12 and clBlue.

Clear is the next gap. The present test clears the canvas, expects an empty list and ends there. That does not show that recording continues afterwards, or that the next call lands at the front of the list. I add a short test that draws a red line to (10, 5), clears, sets the pen to blue and draws to (20, 5). Exactly one operation should remain, of kind LineTo, with a blue pen and the single point (20, 5). I set the pen again after Clear on purpose, because whether Clear resets the tools is a separate question that this test should not decide by accident.

In the paint box test, the comment says that Invalidate paints at once, but the counter is read only after Repaint has also run. Suppose Invalidate did nothing and Repaint called the handler twice: paints would still be 2 and the check would pass. Reading the counter between the two calls closes that hole, since it must already be 1 there. I also expect one recorded operation at that point, because the handler makes a single FillRect call. The later expectation of one operation after the second paint then shows more clearly that the first record has been replaced.

The tab test collects only isActive from OnDrawTab, although the handler also receives an index and uses it to fetch the caption. I collect the index in a second vector and expect {0, 1}. This puts the comment's claim that the tabs are drawn in order directly into a check. At present that order is supported only by the active flags {true, false} and by the text of the last operation.

The operations of the tab test are also checked only at their two ends: ops[0] for the lime fill and ops[3] for the second caption. The two in the middle follow from the same handler. ops[1] is the first tab's TextOut, so its text is u"三斜計算". ops[2] is the second tab's FillRect, made while isActive is false, so its brush is clSilver. A control that filled both tabs in lime, or wrote the wrong first caption, would pass the present checks and fail the new ones.

I considered comparing the rectangle passed to OnDrawTab with TabRect, and checking the kind of the fill and text operations by enumerator. The first is probably true, but it is a promise that these tests do not make yet, so I leave it out. For the second, the colours and texts already identify the operations well enough in these cases. I use CanvasOpKind::LineTo only in the test about Clear, where the kind of the remaining operation matters.

The program itself needs no change, and the existing expectations all remain. The comment at the top should also say that later tool changes leave a recorded operation alone and that Clear empties the record, because those are now tested properties. The remaining risk is a wrong assumption about the recorder. I keep that small by expecting only what the file's comments state or what its present checks already imply for similar calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless drawing surface. Canvas records each drawing call together with a copy of the
- * pen, brush or font in effect. HeadlessTextMetrics supplies the text widths, and TextOut moves
+ * pen, brush or font in effect, so a later change of the tool leaves the recorded call alone. Clear
+ * empties the record. HeadlessTextMetrics supplies the text widths, and TextOut moves
  * the pen past the text. PaintBox calls its OnPaint at once on Invalidate and Repaint. An
  * owner-drawn PageControl calls OnDrawTab once for each tab.
  */
@@ -32,12 +33,59 @@
     EXPECT_EQ(ops[2].brush.Color, clYellow);
     EXPECT_EQ(ops[2].points.size(), 3u);
     EXPECT_EQ(ops[3].font.Size, 10);
+    EXPECT_EQ(ops[3].font.Color, clYellow);
+    EXPECT_EQ(ops[3].text, u"FL =");
     EXPECT_EQ(canvas.PenPos(), (Point{5 + 20, 6})) << "four half-width characters of 5 pixels";
     // Each of the two full-width characters is 10 pixels wide, and the space and "=" are 5 each,
     // giving 30.
     EXPECT_EQ(canvas.TextWidth(u"片継 ="), 10 + 10 + 5 + 5);
     canvas.Clear();
     EXPECT_TRUE(canvas.Ops().empty());
+}
+
+TEST(Canvas, RecordedOperationsKeepTheirToolsWhenTheToolsChange) {
+    HeadlessTextMetrics metrics;
+    Canvas canvas(metrics);
+    canvas.Pen().Color = clRed;
+    canvas.LineTo(10, 5);
+    canvas.Pen().Color = clBlue;
+    canvas.LineTo(20, 5);
+    canvas.Brush().Color = clYellow;
+    canvas.FillRect({0, 0, 4, 3});
+    canvas.Brush().Color = clSilver;
+    canvas.FillRect({4, 0, 8, 3});
+    canvas.Font().Size = 10;
+    canvas.Font().Color = clRed;
+    canvas.TextOut(5, 6, u"FL");
+    canvas.Font().Size = 12;
+    canvas.Font().Color = clBlue;
+    canvas.TextOut(5, 26, u"GL");
+    const auto& ops = canvas.Ops();
+    // Two calls with each tool; the first of each pair keeps the tool as it was before the change.
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].pen.Color, clRed);
+    EXPECT_EQ(ops[1].pen.Color, clBlue);
+    EXPECT_EQ(ops[2].brush.Color, clYellow);
+    EXPECT_EQ(ops[3].brush.Color, clSilver);
+    EXPECT_EQ(ops[4].font.Size, 10);
+    EXPECT_EQ(ops[4].font.Color, clRed);
+    EXPECT_EQ(ops[5].font.Size, 12);
+    EXPECT_EQ(ops[5].font.Color, clBlue);
+}
+
+TEST(Canvas, RecordsAgainAfterClear) {
+    HeadlessTextMetrics metrics;
+    Canvas canvas(metrics);
+    canvas.Pen().Color = clRed;
+    canvas.LineTo(10, 5);
+    canvas.Clear();
+    canvas.Pen().Color = clBlue;
+    canvas.LineTo(20, 5);
+    const auto& ops = canvas.Ops();
+    ASSERT_EQ(ops.size(), 1u) << "the line before Clear is forgotten";
+    EXPECT_EQ(ops[0].kind, CanvasOpKind::LineTo);
+    EXPECT_EQ(ops[0].pen.Color, clBlue);
+    EXPECT_EQ(ops[0].points, (std::vector<Point>{{20, 5}}));
 }
 
 TEST(PaintBox, InvalidatePaintsAtOnceHeadless) {
@@ -50,8 +98,11 @@
         ++paints;
         sketch.Canvas().FillRect({0, 0, sketch.Width(), sketch.Height()});
     };
-    // Invalidate paints at once when headless, and Repaint paints again, giving two paints.
+    // Invalidate paints at once when headless, before Repaint is called.
     sketch.Invalidate();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(sketch.Canvas().Ops().size(), 1u);
+    // Repaint paints again, giving two paints.
     sketch.Repaint();
     EXPECT_EQ(paints, 2);
     ASSERT_EQ(sketch.Canvas().Ops().size(), 1u) << "each paint starts a new record";
@@ -67,8 +118,10 @@
     a.SetCaption(u"三斜計算");
     b.SetCaption(u"線種設定");
     pages.SetOwnerDraw(true);
+    std::vector<int> indices;
     std::vector<bool> active;
     pages.OnDrawTab = [&](int index, const Rect& rect, bool isActive) {
+        indices.push_back(index);
         active.push_back(isActive);
         pages.Canvas().Brush().Color = isActive ? clLime : clSilver;
         pages.Canvas().FillRect(rect);
@@ -76,11 +129,14 @@
     };
     pages.PaintTabs();
     // The tabs are drawn in order, and the first tab is the active one.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
     EXPECT_EQ(active, (std::vector<bool>{true, false}));
     const auto& ops = pages.Canvas().Ops();
     // Each tab adds a FillRect and a TextOut, so two tabs give four operations.
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].brush.Color, clLime);
+    EXPECT_EQ(ops[1].text, u"三斜計算");
+    EXPECT_EQ(ops[2].brush.Color, clSilver);
     EXPECT_EQ(ops[3].text, u"線種設定");
     // The second tab starts where the first one ends.
     EXPECT_EQ(pages.TabRect(1).Left, pages.TabRect(0).Right);
